The poll-once tests do not fully check what a run does to a gallery. A run that rewrites an existing file passes the before-and-after comparisons, the sender test counts published pictures without checking which ones they are, and numbering is never followed past one picture. Please make the gallery tests compare file contents, identify each published picture, and cover numbering over several polls and within one poll. They should also show that a busy home or a broken settings file leaves waiting pictures for the next good run. Every existing check stays.

The gallery is the part of an automatic poll that other people see, so I want these tests to notice a wrong picture, a lost picture or a damaged file. At present they establish less than their names suggest, because most of the before-and-after checks work on paths only.

In the first gallery test, `before` and `after` are collections of paths, and `added` holds the paths that appear only in `after`. The assertion on `added` is good at catching an extra file. It says nothing about a file that exists in both collections and has different bytes, and the second poll is judged only by its exit code and the missing 件取得 text.

The busy-home test has the same limit. Its name says that the second poll touches nothing, but the comparison of `filesUnder` with `before` covers only creating, deleting and renaming, as its own comment says. Suppose a busy run rewrote a gallery counter from `42\r\n` to `43`. The path would be the same on both sides, so the present comparison would pass.

I therefore want a map from path to bytes, and a function that returns every path that was created, removed or rewritten between two such maps. For the counter example, that function returns the path of `counter.txt`, and the test fails with a useful name in the message. Returning paths instead of comparing the maps directly also keeps binary picture data out of the failure output.

The path comparisons stay as they are. The content map holds regular files only, so an unexpected empty folder is still caught by `filesUnder` alone. The two checks complement each other, and removing the older one would loosen the test.

For runs that succeed, I compare contents only in the gallery and sessions folders. The archive grows with each run, and I do not want to state here whether a successful poll may write to `korvanto.ini`. For the busy run I compare the whole home, because that test already claims that nothing there is touched.

One detail in the busy test needs care: the content map also reads `.poll.lock` while the test holds its lock. With traditional `fcntl` record locks, closing any descriptor for the file would release the lock. The test uses `F_OFD_SETLK`, which ties the lock to the open file description, so opening and closing the file a second time does no harm. This deserves a comment, since a later change of lock type would break the test in a confusing way.

The sender test has a different weakness. Each message carries a picture made of the letter `p`, and the final check counts three link requests in `acme` and one in `open`. If the refused message `k@acme` had its 100-byte picture stored where the one from `a@acme` belongs, the count would still be three. If the payload is filled with the first letter of the subject, those two pictures become 100 times `k` and 100 times `a`, and a comparison of the stored bytes tells them apart.

The expected pictures can come from the rows themselves: a row whose status piece is `.jpg` is published in the gallery named after the `@`, and the other rows are not. I collect them in a multiset for each gallery, because the default file names are not pinned in this test and I see no reason to start doing so. The status-line checks and the two counts remain.

Numbering needs tests of its own. The first test shows that a counter at 42 with the template `img###` gives `img043` and leaves the text `43` behind. Nothing checks that the next poll reads that rewritten counter, which no longer has a line end, and continues from it. I want a sequence of polls on one home with two galleries, starting at 42 and 7. The first poll must give `img043` and `pic008`. A later poll with only an `acme` message must give `img044` and leave the files of `open` alone, and a poll with no new message must change no gallery file. At the end, `img045` and `pic010` follow.

Several pictures for one gallery within a single poll are the other place where a number could be used twice. Three messages must fill `img043` to `img045` and leave the counter at `45`. I do not assert which message gets which number, because the existing checks do not settle that order. What must hold is that each picture lies beside its own link request, so I look up the expected request by the bytes of the picture. Each entry is removed once it is found, so one picture stored twice fails the test.

The last gap is a run that stops early. A home held by another poll ends with 75, and an unknown `Pop3Security` value ends with 78. In both cases a message waiting on the server should stay unpublished, and the next good run should publish it under the next number. I can extend the busy test for the first case by giving its message a gallery. For the second I prefer a value of `maybe` to a wrong password or another address, since it keeps the server address the same and probably fails before any login. The test therefore does not depend on how Dovecot treats repeated failures.

These tests all need the same home: a sessions folder, a settings file whose `SessionDB` points there, and one folder and one session file for each gallery. The first gallery test and the sender test already build this by hand in nearly the same lines, so copying it three more times would be hard to maintain. A small class can write the same files with the same bytes and also offer the paths and contents that the checks need. `settingsText` accepts further lines at its end, which is enough for both `SessionDB` and the broken setting.

I considered one comparison of the whole tree for all tests, but it would force every test to list archive files that it has no interest in. I also considered checking only the bytes of a few named files, but that would miss damage to any file I did not think of. Taking the contents of the gallery and sessions folders before and after each run lies between the two, and the expected change for one picture is then short: the picture, its request and the counter.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "support/dovecot_server.h"
@@ -50,6 +52,82 @@
     return out;
 }
 
+// The bytes of every regular file below a folder, by path.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsUnder(const std::string& root) {
+    Contents out;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[e.path().string()] = readBytes(e.path().string());
+    return out;
+}
+
+// The files that were created, removed or rewritten with other bytes between two such readings.
+std::set<std::string> changedFiles(const Contents& before, const Contents& after) {
+    std::set<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) out.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out.insert(entry.first);
+    return out;
+}
+
+// A home whose SessionDB is its own sessions folder, with its galleries under gallery/.
+class GalleryHome {
+  public:
+    // `path` ends with '/', as TempDir::path() does.
+    GalleryHome(const DovecotServer& server, std::string path)
+        : server_(server), path_(std::move(path)) {
+        fs::create_directories(path_ + "sessions");
+        fs::create_directories(path_ + "gallery");
+        writeSettings();
+    }
+    // Writes korvanto.ini anew, with `more` settings lines at its end.
+    void writeSettings(const std::string& more = "") {
+        writeBytes(path_ + "korvanto.ini",
+                   server_.settingsText("SessionDB=" + path_ + "sessions/\r\n" + more));
+    }
+    // Makes a gallery's folder and its session file: the path, then `sessionLines`.
+    void addGallery(const std::string& name, const std::string& sessionLines = "") {
+        fs::create_directories(path_ + "gallery/" + name);
+        writeBytes(path_ + "sessions/" + name + ".txt",
+                   "path=" + path_ + "gallery/" + name + "\r\n" + sessionLines);
+    }
+    std::string file(const std::string& gallery, const std::string& name) const {
+        return path_ + "gallery/" + gallery + "/" + name;
+    }
+    // What publishing one picture writes: the picture, its link request and the counter.
+    std::set<std::string> filesOf(const std::string& gallery, const std::string& name) const {
+        return {file(gallery, name + ".jpg"), file(gallery, name + ".txt"),
+                file(gallery, "counter.txt")};
+    }
+    // All galleries and session files.
+    Contents contents() const {
+        Contents all = contentsUnder(path_ + "gallery");
+        all.merge(contentsUnder(path_ + "sessions"));
+        return all;
+    }
+    // The bytes of each picture in a gallery, whatever its name.
+    std::multiset<std::string> pictures(const std::string& gallery) const {
+        std::multiset<std::string> out;
+        for (auto& e : fs::directory_iterator(path_ + "gallery/" + gallery))
+            if (e.path().extension() == ".jpg") out.insert(readBytes(e.path().string()));
+        return out;
+    }
+
+  private:
+    const DovecotServer& server_;
+    std::string path_;
+};
+
+// The link request for a message with the subject "source@..." and the text "1#story".
+std::string linkRequest(const std::string& source, const std::string& story) {
+    return "<qltkeys>\r\nrequest=link\r\nlinkfrom=" + source + ".jpg\r\nid=1\r\nStory=" + story +
+           "\r\n</qltkeys>\r\n";
+}
+
 }  // namespace
 
 // Three messages in one poll: one for a configured gallery, one naming an account with no session
@@ -59,13 +137,10 @@
     DovecotServer server;
     TempDir root;
     std::string home = root.path() + "home/";
-    fs::create_directories(home + "sessions");
-    fs::create_directories(home + "gallery/acme");
     // SessionDB points at the sessions folder, so the account after the @ of a subject selects the
     // session file of that name.
-    writeBytes(home + "korvanto.ini", server.settingsText("SessionDB=" + home + "sessions/\r\n"));
-    writeBytes(home + "sessions/acme.txt",
-               "path=" + home + "gallery/acme\r\nFileNameTemplate=img###\r\n");
+    GalleryHome galleries(server, home);
+    galleries.addGallery("acme", "FileNameTemplate=img###\r\n");
     // With the counter at 42 and the template img###, the next picture is numbered 43 and padded
     // to three digits, giving img043.
     writeBytes(home + "gallery/acme/counter.txt", "42\r\n");
@@ -86,6 +161,7 @@
     // The archive under DefaultAccount is left out because every run adds to it; only files
     // elsewhere count as written by the program.
     auto before = filesUnder(root.path(), home + "DefaultAccount");
+    const Contents bytesBefore = galleries.contents();
 
     RunResult run = pollOnce(home);
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -110,6 +186,9 @@
     EXPECT_EQ(added, (std::set<std::string>{home + "gallery/acme/img043.jpg",
                                             home + "gallery/acme/img043.txt"}));
     EXPECT_TRUE(fs::is_empty(root.path() + "etc"));
+    // Of the gallery and session files that were there before, only the counter has new bytes.
+    const Contents bytesAfter = galleries.contents();
+    EXPECT_EQ(changedFiles(bytesBefore, bytesAfter), galleries.filesOf("acme", "img043"));
 
     // The archive holds all three messages; the second poll finds nothing new.
     RunResult again = pollOnce(home);
@@ -117,6 +196,91 @@
     // The second run reports no fetch count, which shows the first run recorded all three messages
     // as seen.
     EXPECT_EQ(again.out.find("件取得"), std::string::npos) << again.out;
+    EXPECT_EQ(changedFiles(bytesAfter, galleries.contents()), std::set<std::string>());
+}
+
+// Each gallery goes on from its own counter, poll after poll, and a poll changes nothing in a
+// gallery that got no picture.
+TEST(PollOnce, EachGalleryCountsOnFromPollToPoll) {
+    DovecotServer server;
+    TempDir root;
+    GalleryHome galleries(server, root.path());
+    galleries.addGallery("acme", "FileNameTemplate=img###\r\n");
+    galleries.addGallery("open", "FileNameTemplate=pic###\r\n");
+    writeBytes(galleries.file("acme", "counter.txt"), "42\r\n");
+    writeBytes(galleries.file("open", "counter.txt"), "7\r\n");
+    struct Picture {
+        std::string gallery, name;
+        std::string counter;  // what counter.txt holds afterwards
+    };
+    struct Round {
+        const char* name;
+        std::vector<Picture> pictures;  // one new message for each
+    } rounds[] = {
+        {"both galleries", {{"acme", "img043", "43"}, {"open", "pic008", "8"}}},
+        {"acme alone", {{"acme", "img044", "44"}}},
+        {"nothing new", {}},
+        {"open alone", {{"open", "pic009", "9"}}},
+        {"both again", {{"acme", "img045", "45"}, {"open", "pic010", "10"}}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        std::set<std::string> expected;
+        for (const auto& p : round.pictures) {
+            server.addMessage(messageWithAttachments(p.name + "@" + p.gallery, "1#about " + p.name,
+                                                     {{"p.jpg", jpegShaped(p.name)}}));
+            expected.merge(galleries.filesOf(p.gallery, p.name));
+        }
+        const Contents before = galleries.contents();
+        RunResult run = pollOnce(root.path());
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        // A poll without new messages prints no fetch count at all.
+        std::string fetched =
+            round.pictures.empty() ? "" : std::to_string(round.pictures.size());
+        EXPECT_EQ(run.out.find(fetched + "件取得") != std::string::npos, !round.pictures.empty())
+            << run.out;
+        EXPECT_EQ(changedFiles(before, galleries.contents()), expected);
+        for (const auto& p : round.pictures) {
+            EXPECT_NE(run.out.find(" ->" + p.name + ".jpg"), std::string::npos) << run.out;
+            EXPECT_EQ(readBytes(galleries.file(p.gallery, p.name + ".jpg")), jpegShaped(p.name));
+            EXPECT_EQ(readBytes(galleries.file(p.gallery, p.name + ".txt")),
+                      linkRequest(p.name, "about " + p.name));
+            EXPECT_EQ(readBytes(galleries.file(p.gallery, "counter.txt")), p.counter);
+        }
+    }
+}
+
+// Several pictures for one gallery in one poll: none overwrites another, and each lies beside
+// its own link request.
+TEST(PollOnce, PicturesOfOnePollGetNumbersOfTheirOwn) {
+    DovecotServer server;
+    TempDir root;
+    GalleryHome galleries(server, root.path());
+    galleries.addGallery("acme", "FileNameTemplate=img###\r\n");
+    writeBytes(galleries.file("acme", "counter.txt"), "42\r\n");
+    std::map<std::string, std::string> requests;  // by the bytes of the picture
+    for (const char* s : {"dawn", "noon", "dusk"}) {
+        const std::string source = s, picture = jpegShaped(source);
+        server.addMessage(messageWithAttachments(source + "@acme", "1#about " + source,
+                                                 {{"p.jpg", picture}}));
+        requests[picture] = linkRequest(source, "about " + source);
+    }
+    const Contents before = galleries.contents();
+    RunResult run = pollOnce(root.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::set<std::string> expected;
+    for (const std::string& name : std::vector<std::string>{"img043", "img044", "img045"}) {
+        SCOPED_TRACE(name);
+        expected.merge(galleries.filesOf("acme", name));
+        // Which message gets which number is left open here.
+        auto request = requests.find(readBytes(galleries.file("acme", name + ".jpg")));
+        ASSERT_TRUE(request != requests.end()) << run.out;
+        EXPECT_EQ(readBytes(galleries.file("acme", name + ".txt")), request->second);
+        // A picture stored twice is not found the second time.
+        requests.erase(request);
+    }
+    EXPECT_EQ(changedFiles(before, galleries.contents()), expected);
+    EXPECT_EQ(readBytes(galleries.file("acme", "counter.txt")), "45");
 }
 
 // Cron and systemd tell who must act by the exit code: only 75 may cure itself; the reason goes
@@ -198,6 +362,35 @@
     }
 }
 
+// A run that stops at its settings uses up neither a message nor a number: once the settings are
+// mended, the waiting picture is published as the next one.
+TEST(PollOnce, APictureWaitsUntilTheSettingsAreMended) {
+    DovecotServer server;
+    TempDir root;
+    GalleryHome galleries(server, root.path());
+    galleries.addGallery("acme", "FileNameTemplate=img###\r\n");
+    writeBytes(galleries.file("acme", "counter.txt"), "42\r\n");
+    server.addMessage(
+        messageWithAttachments("early@acme", "1#first", {{"p.jpg", jpegShaped("early")}}));
+    ASSERT_EQ(pollOnce(root.path()).exitCode, 0);
+    EXPECT_EQ(readBytes(galleries.file("acme", "img043.jpg")), jpegShaped("early"));
+
+    server.addMessage(
+        messageWithAttachments("late@acme", "1#second", {{"p.jpg", jpegShaped("late")}}));
+    const Contents before = galleries.contents();
+    galleries.writeSettings("Pop3Security=maybe\r\n");
+    RunResult broken = pollOnce(root.path());
+    EXPECT_EQ(broken.exitCode, 78) << broken.out;
+    EXPECT_EQ(changedFiles(before, galleries.contents()), std::set<std::string>());
+
+    galleries.writeSettings();
+    RunResult mended = pollOnce(root.path());
+    EXPECT_EQ(mended.exitCode, 0) << mended.out;
+    EXPECT_EQ(changedFiles(before, galleries.contents()), galleries.filesOf("acme", "img044"));
+    EXPECT_EQ(readBytes(galleries.file("acme", "img044.jpg")), jpegShaped("late"));
+    EXPECT_EQ(readBytes(galleries.file("acme", "counter.txt")), "44");
+}
+
 // A refused login is the user's to cure only without a response code or with [AUTH]; the
 // others say a later login may pass (or the server itself is broken). UTF8 goes before the login
 // only when CAPA lists it.
@@ -248,9 +441,11 @@
 
 TEST(PollOnce, ASecondPollOfTheSameHomeEndsAtOnceAndTouchesNothing) {
     DovecotServer server;
-    server.addMessage(messageWithAttachments("one", "1#a"));
+    server.addMessage(messageWithAttachments("one@acme", "1#a", {{"p.jpg", jpegShaped("one")}}));
     TempDir home;
-    writeBytes(home.file("korvanto.ini"), server.settingsText());
+    GalleryHome galleries(server, home.path());
+    galleries.addGallery("acme", "FileNameTemplate=img###\r\n");
+    writeBytes(galleries.file("acme", "counter.txt"), "42\r\n");
     fs::create_directories(home.file("DefaultAccount"));
     // Another poll holds the home: the lock decides, not whether the file is there.
     int fd = open(home.file("DefaultAccount/.poll.lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -260,16 +455,22 @@
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
     // Only paths beginning with "-" are skipped, so this snapshot covers the home.
     auto before = filesUnder(home.path(), "-");
+    // This reads the lock file too; an F_OFD_SETLK lock outlives the closing of that descriptor.
+    const Contents bytesBefore = contentsUnder(home.path());
     RunResult busy = pollOnce(home.path());
     EXPECT_EQ(busy.exitCode, 75);
     EXPECT_NE(busy.out.find("他のポーリングが実行中"), std::string::npos) << busy.out;
-    // A busy run must create, delete or rename nothing in the home.
+    // A busy run must create, delete, rename or rewrite nothing in the home.
     EXPECT_EQ(filesUnder(home.path(), "-"), before);
+    EXPECT_EQ(changedFiles(bytesBefore, contentsUnder(home.path())), std::set<std::string>());
     // Closing the only descriptor releases the lock, so the next poll runs and records the seen
     // messages in UIDL.txt.
     close(fd);
     EXPECT_EQ(pollOnce(home.path()).exitCode, 0);
     EXPECT_TRUE(fs::exists(home.file("DefaultAccount/UIDL.txt")));
+    // The picture waited on the server and takes the number after 42.
+    EXPECT_EQ(readBytes(galleries.file("acme", "img043.jpg")), jpegShaped("one"));
+    EXPECT_EQ(readBytes(galleries.file("acme", "counter.txt")), "43");
 }
 
 // As root every folder is writable; the program runs as nobody to meet a read-only home.
@@ -319,16 +520,13 @@
     DovecotServer server;
     TempDir root;
     std::string home = root.path();
-    for (const char* g : {"acme", "open"}) fs::create_directories(home + "gallery/" + g);
-    fs::create_directories(home + "sessions");
-    writeBytes(home + "korvanto.ini", server.settingsText("SessionDB=" + home + "sessions/\r\n"));
-    writeBytes(home + "sessions/acme.txt",
-               "path=" + home +
-                   "gallery/acme\r\nAllowFrom=friend@example.jp, @Trusted.jp\r\n"
-                   "maxbytes=5000\r\nallowfrom=stranger@evil.jp\r\n");
+    GalleryHome galleries(server, home);
+    galleries.addGallery("acme",
+                         "AllowFrom=friend@example.jp, @Trusted.jp\r\n"
+                         "maxbytes=5000\r\nallowfrom=stranger@evil.jp\r\n");
     // This gallery has neither a sender list nor a size limit, so row f is published despite its
     // sender and size.
-    writeBytes(home + "sessions/open.txt", "path=" + home + "gallery/open\r\n");
+    galleries.addGallery("open");
     // Status endings are CP932 literals and are converted to UTF-8 before they are compared with
     // the output.
     const std::string refused = " ->送信者不許可"_cp;
@@ -354,9 +552,14 @@
         {"=?UTF-8?Q?friend@example.jp_<friend@example.jp>?= <evil@evil.jp>", "k@acme", 100,
          refused},
     };
+    // The pictures each gallery must hold in the end, by the gallery's name.
+    std::map<std::string, std::multiset<std::string>> published;
     for (const auto& row : rows) {
-        std::string m = messageWithAttachments(
-            row.subject, "1#story", {{"p.jpg", jpegShaped(std::string(row.pictureBytes, 'p'))}});
+        // Filled with the subject's first letter, so that each row's picture is its own.
+        const std::string picture = jpegShaped(std::string(row.pictureBytes, row.subject[0]));
+        if (row.piece == ".jpg")
+            published[row.subject.substr(row.subject.find('@') + 1)].insert(picture);
+        std::string m = messageWithAttachments(row.subject, "1#story", {{"p.jpg", picture}});
         // Replaces the message's first line with this row's From header.
         m.replace(0, m.find("\r\n"), "From: " + row.from);
         // 150 lines of about 84 bytes each come to roughly 12.6 KB, so From starts well past 8 KB.
@@ -391,6 +594,9 @@
     // a, b and g reach acme; f reaches open.
     EXPECT_EQ(requests("acme"), 3);
     EXPECT_EQ(requests("open"), 1);
+    // The right number of pictures is not enough: they must be those of the allowed rows.
+    for (const char* gallery : {"acme", "open"})
+        EXPECT_EQ(galleries.pictures(gallery), published[gallery]) << gallery;
     // All 11 messages are fetched, refused ones included.
     EXPECT_NE(run.out.find("11件取得"), std::string::npos) << run.out;
 }
